The scan tests compare a sparse file only by its path, folder flag and size. A scan that misplaced a piece, or pointed at the wrong first data byte, would still satisfy that comparison, although anything extracting the file relies on both. Please add coverage for sparse entries in the old GNU form and in the three pax forms. It should pin the sparse flag, the offset and length of each piece, where the packed data starts, and the total size. An ordinary file following them should be shown to carry no pieces.

The `seen` helper reduces each `TarEntry` to a `Seen`, which holds the path, the folder flag and the size. That suits the name cases, because a whole expected list then compares in one assertion. The comment on `Seen` says that offsets, times and type flags are checked directly on `TarEntry`, but it says nothing of the sparse fields. `TarEntry` has `isSparse` and `pieces` as well, and for a sparse file `dataOffset` means the place where the packed pieces begin. None of these reaches a `Seen`.

The gap matters because a sparse file can have the right size and still be rebuilt wrongly. Take a pax file in the decimal-text form with size 9000 and the pieces `{0, "XXXX"}` and `{4096, "YY"}`. `seen` gives its name, `false` and 9000. If the scan recorded the second piece at 409 instead of 4096, or left `dataOffset` on the map text instead of the bytes after it, `seen` would give exactly the same result. Whoever reads the entry would then put bytes in the wrong place without any failure.

I could add the pieces to `Seen`, but then every expected list of names would carry a field that is empty almost everywhere, and its equality and printing would grow too. A separate test that looks at `TarEntry` directly follows what the comment on `Seen` already describes for offsets and times. I extend that comment, and the summary at the top, so that both mention sparse maps.

Comparing the pieces needs a little care. `SparsePiece` declares no equality operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, because the type itself lives in `tolzeb`. `Seen` avoids this problem because it is declared in the unnamed namespace too. I therefore turn the pieces into pairs of offset and length, which the standard library compares and googletest prints without further help.

The four ways of storing a map go into one stream, because the position of each entry then also depends on the walk having passed the previous one correctly. The GNU entry has six pieces, two more than the four slots in its header, so one map block follows the header. Its data therefore starts at block 2, byte 1024. One piece is two bytes long, so the lengths are not all alike and a scan that lost them would show.

The text form comes next. Its pax record takes blocks 3 and 4, its file header block 5 and its map text block 6, so the packed bytes begin at block 7, byte 3584. The form with one list of numbers, "8,2,20,3", gives no real size, so the size is the end of the last piece, 20 plus 3, which is 23. The form with separate offset and length records states a size of 50 and has pieces at 5 and 40. Their data starts at blocks 11 and 15. In each form the piece lengths add up to the bytes stored, as the map check requires.

An ordinary file closes the stream at block 16, with its data at block 17. It expects no pieces and a false sparse flag, which guards against sparse state carrying over from the entry before it. The total is also worth pinning: `totalBytes` is the sum of the file entries' sizes, so it must count 300 for the GNU file and not the 7 bytes stored for it. The whole stream comes to 300 + 9000 + 23 + 50 + 1.

I keep every piece non-empty and leave a gap between neighbouring pieces. Whether the scan keeps an empty piece, or joins two that touch, is not something the declarations promise, so the test should not settle it by accident. The number of entries is asserted before the loop indexes into them, and each row carries a label so that a mismatch names the form that went wrong.

@@ -4,8 +4,8 @@
  * bytes in a TarArchive and scans them. Seen reduces each TarEntry to path, folder flag and size,
  * so a whole expected list compares in one assertion. The cases cover the name forms (ustar
  * prefix, GNU long names, pax records, sparse forms) and how links, devices, duplicates and root
- * entries are passed over. They also check the code and exact message each malformed stream fails
- * with.
+ * entries are passed over, and the map and data offset each sparse form yields. They also check
+ * the code and exact message each malformed stream fails with.
  */
 #include "formats/tar/tar_scan.h"
 
@@ -30,8 +30,8 @@
   return scanTarHeaders(archive);
 }
 
-// Holds only the three fields the name cases assert on; offsets, times and type flags are checked
-// directly on TarEntry further down.
+// Holds only the three fields the name cases assert on; offsets, times, type flags and sparse maps
+// are checked directly on TarEntry further down.
 struct Seen {
   std::wstring path;
   bool isDirectory;
@@ -42,6 +42,15 @@
 std::vector<Seen> seen(const TarScan& scanned) {
   std::vector<Seen> out;
   for (const TarEntry& e : scanned.entries) out.push_back({e.path, e.isDirectory, e.size});
+  return out;
+}
+
+// A sparse map as offset and length pairs, which EXPECT_EQ can compare and googletest can print.
+using PieceList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+PieceList piecesOf(const TarEntry& entry) {
+  PieceList out;
+  for (const SparsePiece& piece : entry.pieces) out.emplace_back(piece.offset, piece.length);
   return out;
 }
 
@@ -250,6 +259,47 @@
   // file's header is block 4, so its data starts at 512 * 5.
   EXPECT_EQ(scanned->entries[1].dataOffset, 512u * 5);
   EXPECT_EQ(scanned->entries[2].typeFlag, '0');
+}
+
+TEST(TarScanTest, SparseEntriesCarryTheirMaps) {
+  Result<TarScan> scanned =
+      scan(TarStream()
+               .gnuSparse("gnu", 300, {{0, "a"}, {10, "bb"}, {20, "c"}, {30, "d"}, {40, "e"}, {299, "f"}})
+               .paxSparse("text", 9000, {{0, "XXXX"}, {4096, "YY"}})
+               .meta('x', paxRecord("GNU.sparse.map", "8,2,20,3"))
+               .file("list", "YYZZZ")
+               .meta('x', paxRecord("GNU.sparse.size", "50") + paxRecord("GNU.sparse.offset", "5") +
+                              paxRecord("GNU.sparse.numbytes", "1") + paxRecord("GNU.sparse.offset", "40") +
+                              paxRecord("GNU.sparse.numbytes", "2"))
+               .file("pairs", "abb")
+               .file("plain", "p")
+               .end()
+               .bytes());
+  ASSERT_TRUE(scanned.hasValue()) << printable(scanned.failure().message);
+  struct Expected {
+    const char* label;
+    uint64_t size;
+    uint64_t dataOffset;
+    PieceList pieces;
+  };
+  // The packed bytes start after the map: past the GNU header's one extra map block, and past the
+  // block of map text in the text form. The list form states no size, so its map's end, 20 + 3, is it.
+  const std::vector<Expected> expected = {
+      {"old GNU header", 300, 512 * 2, {{0, 1}, {10, 2}, {20, 1}, {30, 1}, {40, 1}, {299, 1}}},
+      {"pax map text", 9000, 512 * 7, {{0, 4}, {4096, 2}}},
+      {"pax map list", 23, 512 * 11, {{8, 2}, {20, 3}}},
+      {"pax offset and length records", 50, 512 * 15, {{5, 1}, {40, 2}}},
+      {"ordinary file", 1, 512 * 17, {}},
+  };
+  ASSERT_EQ(scanned->entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TarEntry& entry = scanned->entries[i];
+    EXPECT_EQ(entry.isSparse, !expected[i].pieces.empty()) << expected[i].label;
+    EXPECT_EQ(entry.size, expected[i].size) << expected[i].label;
+    EXPECT_EQ(entry.dataOffset, expected[i].dataOffset) << expected[i].label;
+    EXPECT_EQ(piecesOf(entry), expected[i].pieces) << expected[i].label;
+  }
+  EXPECT_EQ(scanned->totalBytes, 300u + 9000u + 23u + 50u + 1u) << "holes count towards a file's size";
 }
 
 TEST(TarScanTest, MalformedStreamsFailWithTheirCode) {
